Several upstream fetch tests compare the recorded proxy callbacks as soon as the player's reply has ended. Nothing guarantees that the proxy has made its last callback by then. A late completion can fail the Range/HEAD test or the HLS order check, although the proxy is correct. A stray callback after a short 206, an unfollowable playlist or an encrypted HLS playlist can go unnoticed. These checks should judge the complete record and not depend on thread timing. The expected events stay the same, and encrypted HLS must still be announced before its playlist arrives.

The tests in question read the recorder on the test thread while the callbacks come from the proxy's connection threads. fetchThroughProxy returns when the proxy has closed the player's connection or the client deadline has passed. That tells me the player has its bytes. It does not tell me that the connection thread has made its last callback, and the proxy's header promises no such order. The proxy probably does most of its reporting before it closes the socket, but a test should not rest on that.

The Range and HEAD test shows the first kind of failure. It fetches /list.m3u with a Range header, sends a HEAD, and then compares recorder.events() with three events ending in "complete 1 true". No line waits for that completion. If the connection thread is held up just before its completion callback, the recorder holds only "contentType audio/x-mpegurl continuous 1" and "audio 1". The comparison of two events with three then fails, although the proxy is about to report exactly what is expected.

The HLS test has the same problem in a less obvious form. It waits for "complete 4 true" before comparing, which looks safe. However, the recorder keeps one list for all connections, and the init section and the segment are served on two different ones. If the completion of connection 3 is late, the list can read "contentType video/mp4 hlsInitialization 3", "audio 3", "contentType video/mp2t hlsMedia 4", "audio 4", "complete 3 true", "complete 4 true". The wait succeeds, and the exact comparison still fails because of the order.

The opposite weakness is in the checks that expect an absence. For the 1000-byte partial response, the test asserts that recorder.events() is empty right after the reply. If the proxy wrongly announced that body a moment later, the check would already have passed. The playlist with no entry and the encrypted HLS playlist each expect exactly one event, so a wrong completion that arrives late would be missed there too.

For the expected events the remedy is to wait for them by name, as the 100,000-byte branch of the partial content test already does with waitForEvent("complete 1 true"). In the Range test that wait belongs directly after the GET, before the HEAD goes out. In the HLS test the wait for "complete 3 true" belongs between the init fetch and the segment fetch. Waiting for both completions at the end would not help, because the interleaving would already have happened.

Waiting by name cannot prove an absence, since there is no event to wait for. A short sleep before reading the recorder would only move the race and slow the tests down. What does settle it is the proxy's destructor, which stops the server and then waits for the accept and connection threads. Once it has returned, none of those threads is left to make a callback, so the record is final. stop() alone is not enough, because it never waits.

I therefore want one small helper, eventsAfterShutdown, that resets the server pointer and returns the recorder's events. It takes the unique_ptr by reference, so the five tests that use it hold their server in a plain auto variable instead of a const one. The recorder outlives the proxy in each of them and keeps its data itself, so reading it after the proxy is gone is safe. Keeping the reset and the read together in one function also makes it hard to read the record too early by accident.

Ending the proxy has a risk of its own, because the destructor also stops the server. If a completion is still pending at that moment, stopping might change or suppress it. For that reason each expected completion is awaited before the shutdown, and the helper's comment states this rule. The playlist without entries has no completion to wait for, so there I wait for its content-type announcement. I still have to check whether a connection that has been told to stop goes on making callbacks; if it does not, a stray one could be swallowed instead of caught, but no correct run would fail.

The encrypted HLS test needs separate care, because its name says that the announcement comes before the playlist. Reading the events only after the shutdown would weaken that, since an announcement made after the reply would pass as well. So the immediate comparison stays, and the same expected list is compared a second time after the shutdown. The first comparison covers the order and the second covers the absence of anything later.

With the 1000-byte body, the present lines ask whether the list is empty at some moment after the reply, and a callback made just after that moment is lost. The new lines ask whether it is empty once the connection thread has ended. With the 100,000-byte body, the test still waits for "complete 1 true" and still compares the audio size with 100,000. In addition, it requires the completion to be the last event in the final record. That wait becomes an ASSERT, because calling back() on an empty list would be undefined.

In the Range test, the late completion from the earlier example no longer matters. The test holds at waitForEvent until "complete 1 true" is recorded, then sends the HEAD, and finally compares the full list after the shutdown. The expected three events are the same as today. The comparison now also covers the HEAD connection to its end, so a late callback for that request would show up as a fourth event.

Nothing in the proxy changes, and no expected text or value does either. The tests should pin down two things: the expected events arrive in the stated order, and nothing follows them. A correct proxy passes regardless of how its threads are scheduled, as long as each awaited event arrives within the recorder's default deadline. The added cost is small, because waitForEvent should return once the event is there and the server would be destroyed at the end of its scope anyway.

@@ -46,6 +46,15 @@
   std::string audio;
   for (std::size_t i = 0; i < size; ++i) audio += static_cast<char>((i * 7) % 256);
   return audio;
+}
+
+// Ends the proxy and returns everything its callbacks recorded. The end of a player's reply does not
+// say that the connection thread has made its last callback. The proxy's destructor waits for that
+// thread, so no event can follow the ones returned here. Wait for the expected events before the
+// call, so that stopping the proxy cannot cut them off.
+Events eventsAfterShutdown(std::unique_ptr<StreamProxyServer>& server, const CallbackRecorder& recorder) {
+  server.reset();
+  return recorder.events();
 }
 
 // Certificates for the whole test program; the proxy trusts their CA from the first use on.
@@ -246,15 +255,18 @@
                                              "Content-Length: 100\r\n\r\n#EXTM3U\n"));
   CallbackRecorder recorder;
   {
-    const auto server = startProxy(upstream.url("/empty.m3u"), recorder.callbacks());
+    auto server = startProxy(upstream.url("/empty.m3u"), recorder.callbacks());
     ASSERT_TRUE(server);
     const HttpReply reply = fetchThroughProxy(*server, entryTarget(*server));
     EXPECT_TRUE(reply.hasHeader("Transfer-Encoding"));
     // With nothing to follow, the playlist goes to the player as a body, keeping the upstream's
     // framing. That framing is chunks of 7, 7, 7 and 5 bytes, adding up to the 26-byte text.
     EXPECT_EQ(reply.body, "7\r\n#EXTM3U\r\n7\r\n\n# noth\r\n7\r\ning to \r\n5\r\nplay\n\r\n0\r\n\r\n");
-    // Only the content-type announcement is recorded; no audio or completion event follows.
-    EXPECT_EQ(recorder.events(), Events{"contentType audio/x-mpegurl continuous 1"});
+    // Only the content-type announcement is recorded; no audio or completion event follows, up to
+    // the end of the connection thread.
+    const std::string announcement = "contentType audio/x-mpegurl continuous 1";
+    ASSERT_TRUE(recorder.waitForEvent(announcement));
+    EXPECT_EQ(eventsAfterShutdown(server, recorder), Events{announcement});
   }
   // An oversized playlist and a truncated playlist both end in the same 502.
   for (const std::string path : {"/huge.m3u", "/short.m3u"}) {
@@ -271,11 +283,14 @@
   // The single entry points at port 1 on loopback; following it could not yield this body.
   upstream.route("/list.m3u", Response::fixed("http://127.0.0.1:1/never\n", "audio/x-mpegurl"));
   CallbackRecorder recorder;
-  const auto server = startProxy(upstream.url("/list.m3u"), recorder.callbacks());
+  auto server = startProxy(upstream.url("/list.m3u"), recorder.callbacks());
   ASSERT_TRUE(server);
   // With a Range header, the playlist text comes back unchanged, which shows the entry was not
   // followed.
   EXPECT_EQ(fetchThroughProxy(*server, entryTarget(*server), "Range: bytes=0-\r\n").body, "http://127.0.0.1:1/never\n");
+  // The GET's events are complete before the HEAD starts, so whatever the HEAD recorded would come
+  // after them.
+  ASSERT_TRUE(recorder.waitForEvent("complete 1 true"));
 
   testing::PlayerClient client(*server->localURL().port());
   // The HEAD is sent over a raw client connection, because fetchThroughProxy only issues GETs
@@ -286,8 +301,9 @@
   // metadata in.
   EXPECT_FALSE(upstream.requests().at(1).hasHeader("Icy-MetaData"));
   EXPECT_EQ(upstream.requests().at(1).method, "HEAD");
-  // The Range GET is tapped (continuous); the HEAD is not.
-  EXPECT_EQ(recorder.events(), (Events{"contentType audio/x-mpegurl continuous 1", "audio 1", "complete 1 true"}));
+  // The Range GET is tapped (continuous); the HEAD is not, up to the end of its connection thread.
+  EXPECT_EQ(eventsAfterShutdown(server, recorder),
+            (Events{"contentType audio/x-mpegurl continuous 1", "audio 1", "complete 1 true"}));
 }
 
 TEST(UpstreamFetch, IcyStreamReachesThePlayerWithoutMetadata) {
@@ -355,14 +371,18 @@
     LoopbackServer upstream;
     upstream.route("/file", Response::fixed(std::string(size, 'p'), "audio/mpeg").withStatus(206));
     CallbackRecorder recorder;
-    const auto server = startProxy(upstream.url("/file"), recorder.callbacks());
+    auto server = startProxy(upstream.url("/file"), recorder.callbacks());
     ASSERT_TRUE(server);
     EXPECT_EQ(fetchThroughProxy(*server, entryTarget(*server), "Range: bytes=0-\r\n").body.size(), size);
     // 65,536 lies between the two sizes; only these two sides of it are checked.
     if (size < 65'536) {
-      EXPECT_TRUE(recorder.events().empty());
+      // There is no event to wait for. The empty record counts only once the connection thread has
+      // ended and can add nothing more.
+      EXPECT_EQ(eventsAfterShutdown(server, recorder), Events{});
     } else {
-      EXPECT_TRUE(recorder.waitForEvent("complete 1 true"));
+      ASSERT_TRUE(recorder.waitForEvent("complete 1 true"));
+      // Nothing is reported after the completion, so the audio compared below is final.
+      EXPECT_EQ(eventsAfterShutdown(server, recorder).back(), "complete 1 true");
       EXPECT_EQ(recorder.audio(1).size(), size);
     }
   }
@@ -382,7 +402,7 @@
   upstream.route("/live/init.mp4", Response::fixed("INIT", "video/mp4"));
   upstream.route("/live/a&b=c+d%2Fe%20f.ts", Response::fixed("SEGMENT", "video/mp2t"));
   CallbackRecorder recorder;
-  const auto server = startProxy(upstream.url("/live/master.m3u8"), recorder.callbacks());
+  auto server = startProxy(upstream.url("/live/master.m3u8"), recorder.callbacks());
   ASSERT_TRUE(server);
   // Keeps the local URL path up to its second slash; for example, "/abc/stream" gives "/abc".
   const std::string prefix = server->localURL().path().substr(0, server->localURL().path().find('/', 1));
@@ -419,13 +439,18 @@
   const std::string initTarget = lines[2].substr(lines[2].find('"') + 1, lines[2].rfind('"') - lines[2].find('"') - 1);
 
   EXPECT_EQ(fetchThroughProxy(*server, initTarget).body, "INIT");
+  // The recorder keeps one list for all connections, and each connection has its own thread. The
+  // init section must be complete before the segment is fetched, or the segment's first events
+  // could be listed ahead of "complete 3 true".
+  ASSERT_TRUE(recorder.waitForEvent("complete 3 true"));
   EXPECT_EQ(fetchThroughProxy(*server, lines[4]).body, "SEGMENT");
   EXPECT_EQ(upstream.requests().back().target, "/live/" + segment);
   ASSERT_TRUE(recorder.waitForEvent("complete 4 true"));
-  // The two playlist fetches record nothing. The init section is announced as hlsInitialization
-  // under id 3, and the segment as hlsMedia under id 4.
-  EXPECT_EQ(recorder.events(), (Events{"contentType video/mp4 hlsInitialization 3", "audio 3", "complete 3 true",
-                                       "contentType video/mp2t hlsMedia 4", "audio 4", "complete 4 true"}));
+  // The two playlist fetches record nothing, up to the end of their connection threads. The init
+  // section is announced as hlsInitialization under id 3, and the segment as hlsMedia under id 4.
+  EXPECT_EQ(eventsAfterShutdown(server, recorder),
+            (Events{"contentType video/mp4 hlsInitialization 3", "audio 3", "complete 3 true",
+                    "contentType video/mp2t hlsMedia 4", "audio 4", "complete 4 true"}));
 }
 
 TEST(UpstreamFetch, UnrecordableHlsIsAnnouncedBeforeItsPlaylist) {
@@ -434,13 +459,16 @@
   upstream.route("/enc.m3u8", Response::fixed("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\ns.ts\n",
                                               "application/x-mpegURL"));
   CallbackRecorder recorder;
-  const auto server = startProxy(upstream.url("/enc.m3u8"), recorder.callbacks());
+  auto server = startProxy(upstream.url("/enc.m3u8"), recorder.callbacks());
   ASSERT_TRUE(server);
   // The rewritten playlist still reaches the player, and its proxied lines carry capture=0.
   EXPECT_NE(fetchThroughProxy(*server, entryTarget(*server)).body.find("capture=0"), std::string::npos);
-  // The unrecordable announcement, carrying its reason, is the only event recorded.
-  EXPECT_EQ(recorder.events(),
-            Events{"contentType application/x-sorrelkin-unrecordable-hls; reason=encrypted hlsMedia 1"});
+  // The unrecordable announcement, carrying its reason, is already there when the playlist has
+  // arrived.
+  const Events announced{"contentType application/x-sorrelkin-unrecordable-hls; reason=encrypted hlsMedia 1"};
+  EXPECT_EQ(recorder.events(), announced);
+  // It also stays the only event recorded, up to the end of the connection thread.
+  EXPECT_EQ(eventsAfterShutdown(server, recorder), announced);
 }
 
 TEST(UpstreamFetch, HlsPlaylistThatWouldGrowPastTheLimitIsRefused) {
